When a sheet is up, a click on the dimmed area around it does nothing at all. The layer swallows the click, so the window looks frozen, and users get no hint that the sheet is waiting for them. A press or double-click on the dimmed area should make the sheet's card shake briefly from side to side and come to rest where it was. Clicks on the card's own panel must not shake it, a window resize during the shake must still leave the card centred, and the card should stay still where the widget style turns animations off.

Today `mousePressEvent` and `mouseDoubleClickEvent` on the layer do one thing: they call `event->accept()`. That correctly keeps the click away from whatever lies beneath the sheet, but the user sees no reaction. A dimmed window that ignores clicks is easy to mistake for a hung one, especially when the card is small and hangs at the top of a large window.

The layer is the right place for the answer, because it receives these presses and it also positions the card. I want a short sideways shake of the card, since it points the eye at the thing that needs attention. Cancelling the sheet on an outside click would be a different behaviour, and a risky one: a stray click could throw away a half-typed name. The events therefore stay accepted, and `cancelled` is still tied only to the card's own signal.

Qt already has what the shake needs. A `QPropertyAnimation` on the card's `pos` property, with a few key values, moves the card out and back without any timer code of my own. I make one animation per layer in the constructor, as a child of the layer, and give it an object name. The helpers find it with `findChild` restricted to direct children, so the class declaration stays as it is and the search does not descend into the sheet's content.

The key values must be set when the shake starts, not when the animation is created, because the card's resting position depends on the window's width at that moment. The start helper reads `card()->pos()` as home and sets six keys: home, 10 pixels left, 10 right, 5 left, 5 right, and home again. The steps are evenly spaced over 320 milliseconds. Only the x coordinate changes, so the card keeps its place at the top edge.

Take a layer 800 pixels wide with a card 436 pixels wide. `place()` puts the card at x = (800 - 436) / 2 = 182. A press at (40, 500) is accepted today and the card stays at 182. With the shake, x runs from 182 to 172 at 64 ms, 192 at 128 ms, 177 at 192 ms, 187 at 256 ms, and back to 182 at 320 ms.

Not every press that reaches the layer was aimed at the dimmed area. Qt passes a mouse event that a child widget ignores up to its parent, so a click on an empty part of the card probably arrives in the same handler. Shaking the card for that would be wrong. I map the event's position into the card's coordinates and compare it with `bodyRect()`, the panel inside the shadow margin. A press on the panel is accepted as before and starts nothing, while a press on the soft shadow counts as outside, which matches what the user sees.

Repeated clicks need care, because home is read from the card's current position. If a second press restarted the shake halfway, it would take a displaced position such as 172 as home, and the card would come to rest off centre. The start helper therefore returns early while the animation is running. An impatient user sees one complete shake, and the next press after it starts another.

Double-clicks need the same handling as presses. Qt delivers the second press of a quick pair as a double-click event, and that event can arrive after the first shake has already ended. If only `mousePressEvent` answered, every other click of someone clicking steadily could go unanswered. Both handlers call the same helper, so they cannot drift apart. Release, wheel and context menu events need no answer of their own.

Resizing is the case most likely to go wrong. `place()` moves the card to its new centre, but a running animation would keep writing positions computed for the old width. If the 800 pixel window grows to 1000 in the middle of a shake, the right x is (1000 - 436) / 2 = 282, and the animation would still drag the card back to 182 and leave it there. `place()` therefore stops the shake before it fits and moves the card. The rest of that shake is lost, which hardly matters while the whole window is changing.

`withdraw()` also has to stop it. The sheet can be dismissed within the 320 milliseconds, and there is no reason to keep moving a card on a hidden layer. Stopping there may leave the card a few pixels off centre, but nobody sees it, and `present()` probably calls `place()` before the layer is shown again, as it has to fit the card to the window anyway. The two users of this class, the sheet presenter and the question sheet, construct the layer and withdraw it exactly as before.

Some people turn interface animation off, and a shake is precisely the sort of motion they want to avoid. The style reports this through `SH_Widget_Animation_Duration`, where zero means no animation. I use the hint only as a switch and keep my own duration, because a shake squeezed into a style's usual transition time could look like a flicker. With the hint at zero, the press is accepted and the card stays still, as it does today.

A test should press on the dimmed area, see the card's x leave its resting value during the shake, and find it equal to that value again once the animation has ended. Further cases are a press on the panel that leaves the card still, a second press during the shake that does not shift the final position, and a window resize during the shake that ends at the new centre. A style returning zero for the animation hint should give no movement. In each case the widget beneath must still receive no click.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "ui/kit/Theme.h"
@@ -13,11 +15,64 @@
 
 namespace velqora {
 
+namespace {
+
+// The nudge: the card swings a little to each side and comes to rest where it was. It answers
+// a press on the dimmed layer, which would otherwise seem lost.
+constexpr int nudgeReach = 10;      // pixels to either side
+constexpr int nudgeDuration = 320;  // milliseconds
+
+QString nudgeName() { return QStringLiteral("sheetNudge"); }
+
+// Gives the layer its one nudge animation; the layer owns it.
+void addNudge(SheetLayer* layer) {
+    auto* nudge = new QPropertyAnimation(layer->card(), "pos", layer);
+    nudge->setObjectName(nudgeName());
+    nudge->setDuration(nudgeDuration);
+}
+
+QPropertyAnimation* nudgeOf(const SheetLayer* layer) {
+    return layer->findChild<QPropertyAnimation*>(nudgeName(), Qt::FindDirectChildrenOnly);
+}
+
+void startNudge(SheetLayer* layer) {
+    QPropertyAnimation* nudge = nudgeOf(layer);
+    // In mid-swing the card is not at its own place, so a swing under way is left to finish.
+    if (nudge->state() == QAbstractAnimation::Running) {
+        return;
+    }
+    // A style that has animations turned off says so with a duration of zero.
+    if (layer->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, layer) <= 0) {
+        return;
+    }
+    const QPoint home = layer->card()->pos();
+    const QPoint reach(nudgeReach, 0);
+    nudge->setKeyValueAt(0.0, home);
+    nudge->setKeyValueAt(0.2, home - reach);
+    nudge->setKeyValueAt(0.4, home + reach);
+    nudge->setKeyValueAt(0.6, home - reach / 2);
+    nudge->setKeyValueAt(0.8, home + reach / 2);
+    nudge->setKeyValueAt(1.0, home);
+    nudge->start();
+}
+
+// Nudges the card for a press on the dimmed part. A press on the panel that nothing in the
+// card took comes up to the layer as well; the card stays still for that one.
+void answerPress(SheetLayer* layer, const QMouseEvent* event) {
+    const SheetCard* card = layer->card();
+    if (!card->bodyRect().contains(card->mapFrom(layer, event->pos()))) {
+        startNudge(layer);
+    }
+}
+
+}  // namespace
+
 SheetLayer::SheetLayer(QWidget* content, QWidget* window)
     : QWidget(window), card_(new SheetCard(content, this)) {
     setObjectName(QStringLiteral("sheetLayer"));
     // Nothing beneath shows its own cursor while the sheet is up.
     setCursor(Qt::ArrowCursor);
+    addNudge(this);
     connect(card_, &SheetCard::cancelled, this, &SheetLayer::cancelled);
     connect(card_, &SheetCard::resized, this, &SheetLayer::place);
     window->installEventFilter(this);
@@ -74,6 +129,7 @@
         QApplication::focusWidget()->clearFocus();
     }
     focusBefore_.clear();
+    nudgeOf(this)->stop();
     hide();
 }
 
@@ -96,6 +152,8 @@
     if (!window) {
         return;
     }
+    // A nudge under way would drag the card back to where the old size had it.
+    nudgeOf(this)->stop();
     setGeometry(window->rect());
     card_->fit(height() - 2 * edgeGap);
     card_->move((width() - card_->width()) / 2, edgeGap - SheetCard::shadowMargin);
@@ -112,10 +170,17 @@
     QPainter(this).fillRect(event->rect(), theme::black(0.42));
 }
 
-// Every pointer event that lands on the dimmed layer ends here.
-void SheetLayer::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// Every pointer event that lands on the dimmed layer ends here. The second press of a quick
+// pair comes as a double click, so it is answered like the first.
+void SheetLayer::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    answerPress(this, event);
+}
+void SheetLayer::mouseDoubleClickEvent(QMouseEvent* event) {
+    event->accept();
+    answerPress(this, event);
+}
 void SheetLayer::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
-void SheetLayer::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 void SheetLayer::wheelEvent(QWheelEvent* event) { event->accept(); }
 void SheetLayer::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
